The waits in the dial-up tests do not always wait for what the test needs. The remote-drop test is meant to drop a connected call, but it goes ahead as soon as the call is listed, which can be while it is still dialling. The test of the reported states gives up after half the time that the other waits allow, so a slow machine can fail it. Please make the remote-drop test drop the call only once it is connected, hold these polling waits to the common ten-second bound, and have a wait that runs out fail the test.

The wait that worries me most is the first one in the remote-drop test. It loops while `ListConnections()` is empty, asserts that one call is listed and then calls `line->Drop()`. The test needs the call to be up at that point, but the list does not say so, because a call that is still dialling is listed as well. The condition therefore answers a different question from the one the test asks.

In practice the loop probably ends on its first check. The dial uses a notifier, so `RasDialA` returns while the call goes on in another thread, and the call is probably registered by then. If its state is still `RASCS_OpenPort`, the list has size 1, the loop exits with `i` at 0 and without a single `Sleep`, and the drop is issued before `RASCS_Connected` has been reported. The test then exercises a drop during dialling, or a drop stored for later, although it is about a connected call.

This can stay hidden because the scripted line keeps its drop signal in an auto-reset event. A signal that arrives early is probably still set when the line reaches its waiting point, so the test passes anyway. That makes the result depend on how the line treats an early signal, which is not what this test should measure. If the line ever cleared old signals at the start of a call, the drop would be lost and `WaitEnded` would time out.

The reliable sign is the notifier's own record. Once the newest notice is `RASCS_Connected`, the line has reported that state and the call is up. With the same example, the newest notice is first `RASCS_OpenPort`, so the wait continues. On a later check it is `RASCS_Connected`, the wait succeeds, and only then does the drop go out. The check that exactly one call is listed still has its place after that wait.

The second problem is the length of the waits. The test of the reported states allows 200 sleeps of 25 ms, nominally 5 seconds, while the loops in the remote-drop test allow 400, which their comment equates with `kWait`. Suppose the connected notice arrives after 7 seconds on a heavily loaded machine. Today the loop gives up at about 5 seconds and the comparison of states fails on an incomplete list. Under the ten-second bound the wait is still running at 7 seconds and succeeds. Changing 200 to 400 would fix that one number, but the bound would still be a product of two literals that has to be kept in step with `kWait` by hand.

I therefore want one polling function, `WaitUntil`, that takes a condition and measures `kWait` on the clock. The test of a program that ends after connecting already compares tick counts with `kWait`, so the approach exists here and only needs to be shared. Counting sleeps is less exact, because a `Sleep` can last longer than requested and the time spent in the condition is not counted at all. The unsigned difference of two `GetTickCount` values also stays correct when the counter wraps.

One detail of the timeout matters. The thread can be suspended between evaluating the condition and reading the clock, and the awaited event can happen in that gap. `WaitUntil` therefore evaluates the condition once more when the time is up and returns that answer. Without this, a test could be told that it had timed out although the state it wanted was already there. A condition that holds at once returns true without any sleep, so the fast case costs nothing extra.

On top of it I add `WaitForLastNotice`, since two tests wait for the newest notice to carry a particular state. It checks that the list is not empty before looking at its last element, as the present loops do. In the test of the reported states I use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`, so that a timeout is recorded and the comparison of states still shows how far the dial got. Before the drop I use `ASSERT_TRUE`, because dropping a call that never connected would prove nothing.

The other waits keep their meaning. The list must still become empty after the drop, and the wait for that now serves as the check itself. The final wait for `RASCS_Disconnected` reports its own timeout, and the existing checks on the last notice follow it unchanged. In the test of the ending program, the lambda stores each reading in `status`, so the checks on `rasconnstate` and `dwError` look at the very reading that ended the wait.

No separate test is needed for the helpers, because the dial tests exercise them directly. What they should pin down is that the drop follows a connected notice and that an expired wait counts as a failure. The cost is that a dial stuck in the test of the reported states now takes about ten seconds to fail there instead of five, which matches the other waits. The dial-up layer itself needs no change.

@@ -55,6 +55,29 @@
 {
     std::lock_guard<std::mutex> guard(g_noticeLock);
     return g_notices;
+}
+
+// Polls until the condition holds and returns whether it did, giving up after kWait. The time is
+// taken from the clock because a Sleep may last longer than asked; the unsigned difference of tick
+// counts stays right when the counter wraps.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        // Asks once more at the end, in case this thread was held up between the check and the
+        // reading of the clock.
+        if (GetTickCount() - start >= kWait)
+            return condition();
+        Sleep(20);
+    }
+    return true;
+}
+
+// Waits until the newest notice carries the given state. False means that the time ran out.
+bool WaitForLastNotice(RASCONNSTATE state)
+{
+    return WaitUntil([state] { return !Notices().empty() && Notices().back().state == state; });
 }
 
 // Gives a path in the temporary folder and deletes what an earlier run may have left there, so a
@@ -317,9 +340,9 @@
     ASSERT_EQ(RasDialA(nullptr, book.c_str(), &params, 1, reinterpret_cast<LPVOID>(RecordNotice), &connection), 0u);
     ASSERT_NE(connection, nullptr);
 
-    // Connected calls stay until hung up; wait for the last state.
-    for (int i = 0; i < 200 && (Notices().empty() || Notices().back().state != RASCS_Connected); ++i)
-        Sleep(25);
+    // Connected calls stay until hung up; wait for the last state. A timeout does not end the test
+    // here, so the comparison of states below still shows how far the dial got.
+    EXPECT_TRUE(WaitForLastNotice(RASCS_Connected));
     // Taken once after the wait, so the checks below all see the same list.
     std::vector<tagNotice> notices = Notices();
     std::vector<RASCONNSTATE> states;
@@ -418,25 +441,22 @@
     RASDIALPARAMSA params = Params("", "5551234", "", "");
     HRASCONN connection = nullptr;
     ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 1, reinterpret_cast<LPVOID>(RecordNotice), &connection), 0u);
-    // At most 400 waits of 25 ms, ten seconds in all, the same bound as kWait.
-    for (int i = 0; i < 400 && ListConnections().empty(); ++i)
-        Sleep(25);
+    // A call that is still dialling is listed too, so the list cannot tell that the call is up.
+    // Only the notice shows that the drop below meets a connected call.
+    ASSERT_TRUE(WaitForLastNotice(RASCS_Connected));
     ASSERT_EQ(ListConnections().size(), 1u);
     line->Drop();
     ASSERT_TRUE(line->WaitEnded(kWait));
     // The list is polled because the line's end and the call's removal from the list need not fall
     // in the same moment.
-    for (int i = 0; i < 400 && !ListConnections().empty(); ++i)
-        Sleep(25);
-    EXPECT_TRUE(ListConnections().empty());
+    EXPECT_TRUE(WaitUntil([] { return ListConnections().empty(); }));
     DWORD result = 0;
     // The handle outlives the drop and reports Disconnected until it is hung up.
     EXPECT_EQ(Status(connection, &result).rasconnstate, RASCS_Disconnected);
     // Tells a drop from the far side apart from a hang-up on this side.
     EXPECT_FALSE(line->WasHungUp());
     // The notifier hears of the drop just after the state can be read.
-    for (int i = 0; i < 400 && (Notices().empty() || Notices().back().state != RASCS_Disconnected); ++i)
-        Sleep(25);
+    EXPECT_TRUE(WaitForLastNotice(RASCS_Disconnected));
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().back().state, RASCS_Disconnected);
     EXPECT_EQ(RasHangUpA(connection), 0u);
@@ -608,12 +628,12 @@
     HRASCONN connection = nullptr;
     ASSERT_EQ(RasDialA(nullptr, nullptr, &params, 0, nullptr, &connection), 0u);
     DWORD result = 0;
-    RASCONNSTATUSA status = Status(connection, &result);
-    // The unsigned difference of tick counts stays right when the counter wraps. The sleep stands
-    // in the loop's step, so it follows each new reading.
-    for (DWORD start = GetTickCount(); status.rasconnstate != RASCS_Disconnected && GetTickCount() - start < kWait;
-         Sleep(20))
+    RASCONNSTATUSA status = {};
+    // Keeps the latest reading, so the checks below see the one that ended the wait.
+    EXPECT_TRUE(WaitUntil([&] {
         status = Status(connection, &result);
+        return status.rasconnstate == RASCS_Disconnected;
+    }));
     EXPECT_EQ(status.rasconnstate, RASCS_Disconnected);
     EXPECT_EQ(status.dwError, 0u);
     EXPECT_TRUE(ListConnections().empty());
